When something goes wrong while a test drives the program, the result misleads. If no window is found, the later steps run with an empty window id and fail with an error that says nothing about a window. Such a test should stop at once, end the program, and say what was searched for, what was run and how the program stood.

If the editor's text is not copied, EditorText returns its own placeholder as that text. It should fail the test and return an empty string. An editor that really holds the placeholder should be read correctly without the full two-minute wait.

Two waits here can end without the thing they wait for, and in both cases the code goes on as if it had arrived. In the constructor, the output of `xdotool search` becomes `xid` without a check. In `EditorText`, the result of `WaitUntil` is thrown away. A failing test then points at the wrong thing, which is the worst quality a support class for tests can have.

Take the window first. If the search ends without printing an id, `found` is the empty string, `found.find('\n')` is `npos`, and `xid` becomes empty too. The next line still asks xdotool to focus that empty id. `App` calls `Sync()` from its own constructor, and a window id has to become a number for the round trip, so `std::stoul` probably throws `std::invalid_argument` there. The text of that exception is at best the name of a conversion function, while the real news is that the program never came up.

I could record a failure in the constructor and keep an object with an empty `xid`, but then every step that uses the id would need a guard, and a test would still run through steps that cannot work. Throwing from the constructor is simpler. A test in this state most likely ends with an exception already, so the difference is mainly that the new one comes before the focus command and says what happened. I use `std::runtime_error`, since this is a condition of the run and not a wrong argument.

Throwing there has one consequence to handle. The destructor does not run for an object whose constructor throws, and the destructor is what ends a program that is left over. The constructor therefore has to call `WaitForExit(pid, 0)` itself before it throws, or the program would stay on the display and the search of a later test could find its window.

That call also returns something useful. Its status is -2 for a program that was still running, -1 for one killed by a signal, and the exit status otherwise. For a person reading the failure, a program that ended with status 127 and one that runs without a window are quite different problems, so I put the status into words. With the search `--class VORNFLTK` and a program that is still running, the message names that search and the command line, and ends with "it was still running". When an id is found, nothing changes: an output of two lines, "4194305" and "4194310", still gives `xid` the value "4194305".

Now the editor's text. `EditorText` offers "not the editor's text" on the clipboard, presses Ctrl+A and Ctrl+C, and waits up to 120 seconds for any other content. If none comes, `text` holds the marker from the last read, and the function returns it. An empty editor is a likely way to get there, because Ctrl+C with nothing selected probably leaves the clipboard alone. The test then compares its expected text with "not the editor's text", which looks like content from the program but is the helper's own.

Simply failing when the wait runs out would not be right either. The present comment admits that an editor holding exactly the marker cannot be told apart. Today such an editor gives the correct answer, if only by accident and after 120 seconds, and a plain check on `WaitUntil` would turn that correct answer into a failure. The two cases have to be separated, and one marker cannot do that.

Two different markers can, because an editor cannot hold both as its whole text. If the first marker is still on the clipboard when its wait ends, I offer "not the editor's text either" and press the keys again. An editor holding "not the editor's text" now replaces the second marker with the first one, which differs from it, so the text is returned and is known to be real. If the second marker stays as well, nothing was copied. In that case the function adds a failure, "the program did not copy its editor's text", and returns an empty string so that the marker does not leak into a comparison.

The waits are 10 and 110 seconds, so together they still allow 120 seconds for copying. A program that answers within the first 10 seconds sees the same keys and the same clipboard offer as now. A slower one gets Ctrl+A and Ctrl+C a second time, which only selects and copies the same text again. A late copy from the first round does no harm, since it brings the editor's text as well. The round itself goes into a helper that returns `std::optional<std::string>`, because an empty string must stay distinct from no answer: if the clipboard reads as empty, that still counts as a change from the marker and is returned, as it is today. `EditorText` is virtual, so any class that overrides it keeps its own way and should be checked separately for the same weakness.

A test should pin down three things. An editor filled with "not the editor's text" should give exactly that string and no failure. A program that shows no matching window should make the constructor throw, with the search terms in the message and no process left behind. The case where nothing is copied takes the full 120 seconds, so it is probably better checked by hand than on every run. The comment at the top of the file also needs to say that the constructor can now throw.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with a window and drives it from outside by clicks, keys and the clipboard. The
- * constructor starts it and finds its window, whose id the later steps use. Steps that send input
+ * constructor starts it and finds its window, whose id the later steps use; when there is no
+ * window, it ends the program and throws, as no later step could work. Steps that send input
  * finish with Sync, so that the next one starts after the program has handled the events. Waiting
  * for the exit status clears the pid, which tells the destructor that nothing is left to end.
  */
@@ -14,6 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The words with a space between each two, for messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a status returned by WaitForExit says of the program.
+std::string Ending(int status) {
+  if (status == -2)
+    return "it was still running";
+  if (status == -1)
+    return "it was killed by a signal";
+  return "it had ended with status " + std::to_string(status);
+}
+
+// Offers `marker` on the clipboard, has the program copy its editor's text over it and returns
+// that text; nothing when the marker is still there after timeoutSeconds.
+std::optional<std::string> CopiedOver(AppProcess& app, const std::string& marker,
+                                      double timeoutSeconds) {
+  OfferOnClipboard(marker);
+  app.Keys({"ctrl+a", "ctrl+c"});
+  // Taken from the program once it has copied.
+  std::string text;
+  if (!WaitUntil([&] { return (text = ReadClipboard()) != marker; }, timeoutSeconds))
+    return std::nullopt;
+  return text;
+}
+
+} // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& argv, const std::vector<std::string>& search,
                        double exitTimeoutSeconds)
@@ -24,6 +61,13 @@
   const std::string found = RunOk(find);
   // The search may print several ids, one per line; the first is used.
   xid = found.substr(0, found.find('\n'));
+  if (xid.empty()) {
+    // The destructor does not run for an object whose constructor throws, so the program is ended
+    // here.
+    const int status = WaitForExit(pid, 0);
+    throw std::runtime_error("no window found by \"" + Joined(search) + "\" after starting \"" +
+                             Joined(argv) + "\": " + Ending(status));
+  }
   RunOk({"xdotool", "windowfocus", "--sync", xid});
 }
 
@@ -48,14 +92,15 @@
 
 std::string AppProcess::EditorText() {
   // A marker goes on the clipboard first, so any other content shows that the copy has happened.
-  // An editor holding exactly this text could not be told apart.
-  const std::string before = "not the editor's text";
-  OfferOnClipboard(before);
-  Keys({"ctrl+a", "ctrl+c"});
-  // Taken from the program once it has copied.
-  std::string text;
-  WaitUntil([&] { return (text = ReadClipboard()) != before; }, 120);
-  return text;
+  // An editor may hold exactly the first marker, which then seems to stay; it cannot hold the
+  // second one too, so the second round tells such an editor from a copy that never came.
+  if (const auto text = CopiedOver(*this, "not the editor's text", 10))
+    return *text;
+  if (const auto text = CopiedOver(*this, "not the editor's text either", 110))
+    return *text;
+  // A marker is never returned: it would pass for the editor's text.
+  ADD_FAILURE() << "the program did not copy its editor's text";
+  return {};
 }
 
 void AppProcess::PasteCode(const std::string& code) {
